Going back or forward should return the reader to where that particular visit was left. Today one scroll position is kept per page number, so when a page occurs twice in the history, leaving it the second time overwrites the position of the first visit, and stepping back to the earlier visit lands in the wrong place. Scrolling done after a forward step that led out of the history table is lost as well. Each visit in the history should have its own position, and positions should stay with their visits when the oldest page falls out of a full history.

`keepPlace()` writes `view_.scrolled()` into `places_` under the page number found at `HistoryPos`, and `showVisited()` looks the place up under the number of the page it has just shown. The key is therefore the page, while back and forward move between visits. As long as every page occurs once in the history the two are the same thing. As soon as a page occurs twice, both visits share one entry, and the one left last wins.

Take page 12 in slot 1, scrolled to 3000 twips. A link leads to page 40 in slot 2, and a link there leads to page 12 again, now in slot 3 and shown from its top. Under the present lines, leaving slot 1 stores 3000 for page 12, and the first step back stores 0 for page 12 over it. The second step back reaches slot 1, finds 0 and scrolls to the top. The reader was in the middle of the page on that visit and has to search for the spot again. Course pages that link to each other in both directions make this an ordinary path.

There is a second, smaller flaw in the same statement. `valueOr(state_.HistoryPos, 0)` gives 0 when the position lies outside the table, and forward is allowed to step there from slot 100. Such a step shows nothing, so the page of slot 100 is still on the screen, but its place is then filed under page 0. If page 40 stands in slot 100 at 600 twips, forward stores 600 for it. If the reader then scrolls to 1500 and goes back, 1500 goes to key 0 and page 40 returns to 600.

The natural key is the slot in `HistoryPages`. It is a `std::int16_t` like the page number, so the map that exists can hold it without a change of type. For the position I clamp `HistoryPos` to the bounds of the table. While the position is inside the table, that is the slot itself. After a step past the end it is slot 100, whose page is the one still shown. `showVisited()` can use the same function, because it only gets as far as the lookup when the step led to a slot, and recording is paused during back and forward, so the position does not move while the page is shown.

With slots as keys, the first example stores 3000 under 1, 0 under 2 and 0 under 3. The second step back reaches slot 1 and scrolls to 3000. In the second example the place is stored under slot 100 both times, so 1500 replaces 600 and going back restores 1500.

The price of slots is that they are not stable for ever. When 100 pages are recorded and another one comes, the oldest falls out and all the others move down by one slot. Without further care every place would then belong to the visit before the right one. Suppose page 40 is in slot 100 and is left at 900 twips for page 41. The place is stored under 100, but page 40 now stands in slot 99, where the step back would find the place of another visit. The keys have to move down together with the pages, and the key of slot 1 has to go, since its visit is gone.

The recording itself happens in the page loader, which knows nothing of these places, so I have to recognise the move from here. I copy the table before a page is shown and compare afterwards: if the position had reached the last slot, and slots 1 to 99 now hold what slots 2 to 100 held, the oldest has fallen out. The copy is 101 small integers, which is nothing beside drawing a page. Assuming a move whenever the history is full would be simpler but wrong, because a code may just open the test or start a module without recording anything.

The comparison has one blind spot: if all 100 slots hold the same page, a table that has moved looks like one that has not. The keys would then move down even if nothing was recorded. A hundred visits in a row to a single page is too remote a case to justify more machinery, and the harm would be a scroll position that is off by one visit.

An alternative would be to keep the page number as key and add a visit count, or to store the place inside the history itself. Both need changes to the shared state or to the `History` class, which other parts of the program use. Working with slots keeps the matter inside the commands that already own the places.

Every way of showing a new page from here must go through the same check: `runCode()`, which searching and returning from the test use too, both runs in `followLink()`, and `showNeighbour()`. In `followLink()` I check each run separately, since each could record a page and the comparison only recognises a move by one slot. A small template that takes the showing as a callable serves all of them. It does its work after the call instead of in a destructor, because rebuilding the map allocates memory and may throw.

Tests should pin down the page visited twice with two different places, reached by back and again by forward. They should also cover scrolling after the step out of slot 100, followed by back. A third case should fill the history, leave the last page scrolled, show one more page by code and by the chapter button, and check that back restores the place. Histories in which no page repeats and the table never fills up should behave as they do now.

@@ -2,9 +2,57 @@
 
 #include "viewer/page_code.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+using VisitedPages = decltype(shell::SharedState::HistoryPages);
+/// How far the page of each slot of `HistoryPages` was scrolled when it was left, in twips.
+using Places = std::map<std::int16_t, int>;
+
+/// Slot 0 is never used.
+constexpr std::int16_t kOldestSlot = 1;
+
+/// The slot whose page is on the screen. A step out of the table shows nothing, so that it is still
+/// the one at the table's end.
+std::int16_t shownSlot(const shell::SharedState& state) {
+    return static_cast<std::int16_t>(
+        std::clamp<int>(state.HistoryPos, VisitedPages::first, VisitedPages::last));
+}
+
+/// Whether all pages of `before` stand one slot lower in `after`.
+bool oldestFellOut(const VisitedPages& before, const VisitedPages& after) {
+    for (int slot = kOldestSlot; slot < VisitedPages::last; ++slot) {
+        if (after.valueOr(slot, 0) != before.valueOr(slot + 1, 0))
+            return false;
+    }
+    return true;
+}
+
+/// Has the places follow their pages one slot down; that of the oldest is dropped.
+void moveDown(Places& places) {
+    Places moved;
+    for (const auto& [slot, twips] : places) {
+        if (slot > kOldestSlot)
+            moved.emplace(static_cast<std::int16_t>(slot - 1), twips);
+    }
+    places = std::move(moved);
+}
+
+/// Calls `show`, which may record one page, and keeps the places with the visits they belong to.
+template <class Show>
+void showRecorded(const shell::SharedState& state, Places& places, const Show& show) {
+    const VisitedPages before = state.HistoryPages;
+    const bool wasFull = state.HistoryPos >= VisitedPages::last;
+    show();
+    if (wasFull && oldestFellOut(before, state.HistoryPages))
+        moveDown(places);
+}
+
+} // namespace
 
 MainCommands::MainCommands(shell::SharedState& state, ActionDispatcher& actions, PageView& view,
                            const Collaborators& collaborators, platform::MessageBoxes& messageBoxes)
@@ -13,19 +61,23 @@
 
 void MainCommands::runCode(const QString& code) {
     keepPlace();
-    actions_.run(code);
+    showRecorded(state_, places_, [this, &code] { actions_.run(code); });
 }
 
+/// By visit, not by page: a page that was visited twice has two places.
 void MainCommands::keepPlace() {
-    places_[state_.HistoryPages.valueOr(state_.HistoryPos, 0)] = view_.scrolled();
+    places_[shownSlot(state_)] = view_.scrolled();
 }
 
 void MainCommands::followLink(const QString& tag) {
     keepPlace();
     QString code = tag;
-    actions_.runAction(code);
+    const auto runOnce = [this, &code] {
+        showRecorded(state_, places_, [this, &code] { actions_.runAction(code); });
+    };
+    runOnce();
     if (code != tag)
-        actions_.runAction(code);
+        runOnce();
 }
 
 void MainCommands::back() {
@@ -50,8 +102,8 @@
     if (!page)
         return;
     actions_.run(pageCode(*page));
-    // Where it was left is what who comes back looks for.
-    if (const auto place = places_.find(*page); place != places_.end())
+    // Where it was left on this visit is what who comes back looks for.
+    if (const auto place = places_.find(shownSlot(state_)); place != places_.end())
         view_.scrollTo(place->second);
 }
 
@@ -68,7 +120,9 @@
     if (!std::in_range<std::int32_t>(index))
         return;
     keepPlace();
-    actions_.showPageByOrder(static_cast<std::int32_t>(index));
+    showRecorded(state_, places_, [this, index] {
+        actions_.showPageByOrder(static_cast<std::int32_t>(index));
+    });
     view_.restorePointer();
 }
 
